The chunked answer that the test's Python server gives is always cut at the same four fixed places, and none of them falls inside a line end. A real server may cut its chunks anywhere, even between the carriage return and the line feed. We want the script HTTP object tested against that server with one body cut into chunks of several chosen sizes, from one byte up to the whole body at once. The lines, the close and the finished state should come out the same each time, so that a mistake at a chunk boundary shows up.

The Python server in this test answers `/chunked` from a fixed list of pieces: `first li`, then `ne\r\nsecond line\r\n`, then 3000 `x` characters with a line feed, then `third`. Only one of those boundaries falls inside a line, between `li` and `ne`. Two others come right after a complete line end, and the last piece is ended by the size-zero chunk. No boundary separates a `\r` from its `\n`, and no chunk is as short as one byte.

That matters because of how `HTTPObject` handles a boundary. Its header says that the partial line is set aside while a chunk-size line is read, and `TCPObject` drops one `\r` before a `\n` even when the line is joined to a pending partial line. When a chunk ends with `\r`, that byte has to survive being set aside and restored, and then be dropped when the `\n` arrives in the next chunk. A mistake there would leave a stray carriage return in the script's line, or produce an extra empty line, and the fixed pieces would not reveal it.

I want the server to cut one body at a size the test chooses. The simplest way to pass the size is the query, because `get` already takes one and the server sees it after the `?` in its path. So I add a `/pieces` answer that reads the number after the `?` and steps through the body with a Python `range`. The bare number is enough, so there is no parameter name to parse and no further import.

I considered adding more fixed pieces to `/chunked`, but its expected lines are already tied to the existing fetch test, and each new boundary would need another hand-written piece. I also considered feeding more answers by hand through fake handles. Those objects are adopted as accepted connections, and a listening object limits how fast one host may open connections, so many more of them could probably run into that limit. Outgoing requests to a real server avoid the question, and they exercise the real socket path as well.

The body is `alpha beta\r\n\r\ngamma\ndelta`, which is 25 bytes. It has a line ending in `\r\n`, an empty line, a line ending in a bare `\n`, and a last line with no end. With size 11 the first chunk is `alpha beta\r`, the second starts with the missing `\n` and ends with `de`, and the third is `lta`. With size 13 the cut falls inside the end of the empty line instead. By contrast, a request for `/chunked` always starts with the 8-byte chunk `first li`, whatever the test would like to try.

The other sizes have their own reasons. Size 1 puts each byte in a chunk of its own, so a partial line is carried across many size lines. Size 16 is written as `10`, which a decimal reader would take for ten. Size 4096 is larger than the body, so the slice gives a single chunk of 25 bytes, written as `19`. Sizes 2 and 3 add short chunks that fall at different places in the lines.

For each size the test expects the same log: `<connected>`, `alpha beta`, an empty line, `gamma`, `delta` and `<closed>`. It compares the text exactly, so a leftover `\r` fails. It also checks that the object reports a chunked answer and has reached `ParseFinished`, because a lost size-zero chunk could otherwise be hidden by the close, which also delivers a pending line. A single `Web` object makes all the requests, so state left over from one answer would disturb the next.

Finally, the test compares `requests.txt` with the requests it expects, one per size. This shows that the server really received each size, rather than answering the same way several times. The test runs in its own `ScopedTempDir`, so the existing fetch test keeps its own request list. The comment above the server and the one at the top of the file should mention the new answer and the split line ends.

@@ -1,7 +1,7 @@
 // The script HTTP object: the request it writes, and how it reads answers
-// (status line and headers skipped, plain and chunked bodies, lines across
-// reads and chunks), against a test server and Python's http.server on
-// 127.0.0.1, and fed event by event.
+// (status line and headers skipped, plain and chunked bodies, lines and
+// line ends across reads and chunks), against a test server and Python's
+// http.server on 127.0.0.1, and fed event by event.
 #include "console/remoteLineScope.h"
 #include "unit/net/tcpTestUtil.h"
 #include "testUtil.h"
@@ -392,7 +392,8 @@
 namespace
 {
    // Python's http.server on 127.0.0.1 speaking HTTP/1.1, answering /plain
-   // with a body of known lines, /chunked with a chunked answer and
+   // with a body of known lines, /chunked with a chunked answer, /pieces?N
+   // with one known body in chunks of N bytes (the last may be shorter) and
    // /keepalive with a plain answer on a connection it keeps open unless
    // asked not to, and writing down each request line and the headers it got.
    const char* const PythonServer = R"PY(
@@ -407,6 +408,18 @@
             self.send_header("Transfer-Encoding", "chunked")
             self.end_headers()
             for piece in [b"first li", b"ne\r\nsecond line\r\n", b"x" * 3000 + b"\n", b"third"]:
+                self.wfile.write(b"%X\r\n%s\r\n" % (len(piece), piece))
+            self.wfile.write(b"0\r\n\r\n")
+        elif self.path.startswith("/pieces?"):
+            # The size decides where the chunks end: inside a line, or
+            # between the two bytes of a line end.
+            size = int(self.path.partition("?")[2])
+            body = b"alpha beta\r\n\r\ngamma\ndelta"
+            self.send_response(200)
+            self.send_header("Transfer-Encoding", "chunked")
+            self.end_headers()
+            for at in range(0, len(body), size):
+                piece = body[at:at + size]
                 self.wfile.write(b"%X\r\n%s\r\n" % (len(piece), piece))
             self.wfile.write(b"0\r\n\r\n")
         elif self.path.startswith("/keepalive"):
@@ -523,6 +536,34 @@
                    "GET /keepalive HTTP/1.1|127.0.0.1|close|2\n");
 }
 
+TEST_F(NetworkHTTPObject, AChunkedAnswerReadsTheSameWhateverTheChunkSize)
+{
+   testutil::ScopedTempDir dir;
+   PythonHttpServer python;
+   ASSERT_NE(python.port(), 0) << "python3 did not start its server";
+   std::string address = "127.0.0.1:" + std::to_string(python.port());
+   Con::evalString("new HTTPObject(Web);");
+   HTTPObject* web = dynamic_cast<HTTPObject*>(Sim::lookupObject("Web"));
+   ASSERT_NE(web, nullptr);
+
+   // 11 and 13 end the first chunk between a "\r" and its "\n"; 16 is "10"
+   // in hexadecimal; 4096 gives the whole body in one chunk.
+   std::string requests;
+   for (U32 size : {1u, 2u, 3u, 11u, 13u, 16u, 4096u})
+   {
+      std::string query = std::to_string(size);
+      SCOPED_TRACE("chunks of " + query);
+      Con::evalString(("Web.get(\"" + address + "\", \"/pieces\", \"" + query + "\");").c_str());
+      ASSERT_TRUE(pumpUntilLogged(6));
+      EXPECT_EQ(takeLog(), (LogLines{"<connected>", "alpha beta", "", "gamma", "delta", "<closed>"}));
+      EXPECT_TRUE(web->isChunked());
+      EXPECT_EQ(web->getParseState(), U32(HTTPObject::ParseFinished));
+      requests += "GET /pieces?" + query + " HTTP/1.1|127.0.0.1|close|2\n";
+   }
+   // The server was asked for each size.
+   EXPECT_EQ(testutil::readFile("requests.txt"), requests);
+}
+
 TEST_F(NetworkHTTPObject, ARequestStartedFromOnConnectedReplacesTheFirst)
 {
    StepServer server;
